While LINK is on, the limiter page lets one gain knob stop at the end of its range while the other moves on, so the pair no longer keeps the balance the link promises. Nothing on the page says so, and the brackets around LINK look the same whether it is on or off. The brackets should be faint with LINK off and at full strength with it on. When a knob has stopped short, its side should stand out, and the page should say which gain is short and by how many dB. How the knobs move must stay as it is.

The link between the two gain knobs is a rule about their sum. When LINK is switched on, takeLinkReference stores both values, and sliderValueChanged then sets the partner to its reference minus the distance the moved knob has travelled from its own. As long as the partner can follow, the sum stays at its reference value.

The partner cannot always follow. Its setValue call is clamped at the end of its range, and the comment on the guard says so. The moved knob is deliberately not pulled back, and the reference stays fixed, so that moving back restores the original balance. I think that behaviour is right. The trouble is that the page gives no sign of it: the user goes on turning one knob, the other stands still, and the overall level changes although LINK is lit.

Take a reference of input 2 and output -1, and suppose the output knob ends at -6. Raising input to 5 asks for -1 - (5 - 2) = -4, which the output knob can reach, so the sum stays 1. Raising input to 10 asks for -9, the output stops at -6, and the sum is now 4. Under the present lines paint draws the same lightgrey strokes in both cases, and would do so with LINK off as well.

With the new lines, input 5 gives two lightgrey arms and no text. Input 10 gives a lightgrey arm on the input side, an orange arm on the output side and the words "Output Gain 3.0 dB short" below the LINK button. Bringing input back to 5 asks for -4 again, so the warning goes away by itself. With LINK off, both arms are drawn at an alpha of 0.4 and there is no text.

The state needs no new member, because it follows from what the page already holds. For each knob I can compute the value the link wants from the other knob's current value and the stored pair, and compare it with that knob's minimum and maximum. The alternative is to remember in sliderValueChanged that a clamp happened. That would need a flag that is reset on every path that ends the condition, including a new reference, and a missed path would leave a false warning on the page.

Checking both directions does not produce two warnings at once. If the output is clamped, it lies between its reference and the wanted value, so the input computed back from it lies between the input reference and the actual input. In the example that is 2 - (-6 + 1) = 7, between 2 and 10 and therefore in range. The same argument holds with the knobs exchanged.

Since the formula is now needed in two places, I want it written once. linkedValue takes a knob's reference together with the other knob's value and reference, and both the slider callback and readLink call it. The arithmetic is exactly the present one, so the linked moves give the same results as today. The worked example in the comment moves along with it.

Exact comparison against the end of a range would be fragile. The values probably pass through single-precision parameters, so a partner that lands exactly on its limit could come out a tiny fraction beyond it. The reading has one decimal, so anything under 0.05 dB would print as 0.0 anyway. shortfall therefore treats less than 0.05 dB as nothing, which also means the text cannot claim a gain is "0.0 dB short".

Repainting matters as much as drawing. The brackets belong to the page and not to a widget, so nothing in the callbacks invalidates them today. A change of LINK in either direction has to repaint them, because switching it off must dim the arms as well. A linked move has to repaint them too, even when the partner does not move at all, since the shortfall grows exactly then.

In sliderValueChanged the repaint goes after the partner has been set, in the outer call. The nested call returns early because linking is set, so one move asks for one repaint here. With LINK off the callback also returns early, and that is fine because the faint arms do not depend on the gains. A slider that is neither gain knob now returns before the repaint, as there is nothing to refresh for it.

I limit the repaint to linkArea instead of the whole page, because a gain drag calls it continuously. That rectangle runs from 5 pixels below the input knob to the bottom of the text line, and from the left edge of the input knob to the right edge of the output knob, so it covers both arms and the reading. Both rectangles are computed from the widgets' bounds, so a repaint and the following paint agree.

The text needs room without moving any widget. Its line starts 4 pixels below LINK and is 20 high. LINK and IREL both start 12 pixels below their knobs and are 25 high, so they probably end level, and the side-chain row starts 40 pixels below IREL. That leaves 16 pixels between the text and that row. I add a comment in resized, because someone tightening that gap would otherwise not know it is in use. The bounds themselves stay as they are, which matters because the tests compare the positions of several controls, LINK among them.

I considered stopping the moved knob as soon as its partner reaches its limit. That would keep the sum strictly constant, but it would change which gain values can be reached with LINK on and would affect automation written for either knob. It also contradicts the stated purpose of the fixed reference. Showing the condition leaves the sound and the parameters alone.

A test should first pin down that the knobs behave as before: with LINK on and a reference of 2 and -1, input 5 gives output -4, and a move past the output's limit and back restores -4. For the display, rendering the page to an image would do: the strokes beside LINK differ between off and on, the output side turns orange once the output is stopped, and it returns to lightgrey after the move back. The mirrored case, with the output knob moved and the input knob stopped, deserves its own check.

@@ -3,8 +3,10 @@
  * Button clicks rerun updateEnables, which greys out knobs and choices whose governing switch is
  * off. Moves of the input gain go to the markers of two level meters borrowed from the caller, and
  * while LINK is on, a move of either gain knob shifts the other the opposite way from a stored
- * reference pair. The borrowed M/S button and meters are used from callbacks, so they must stay
- * alive as long as the page.
+ * reference pair. The brackets painted between the gain knobs and LINK show whether the link is on,
+ * and which knob has stopped at the end of its range, short of the value the link wants of it.
+ * The borrowed M/S button and meters are used from callbacks, so they must stay alive as long as
+ * the page.
  */
 #include "panels/special/BmPages.h"
 
@@ -26,6 +28,80 @@
 {
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getFrameWidth() + 25, 25);
     knob.setTextValueSuffix (suffix);
+}
+
+// The value that keeps the sum of the two gains at its reference while LINK is on, for the knob
+// with the given reference. From input 2 and output -1, raising input to 5 sets output to
+// -1 - (5 - 2) = -4; lowering output to -4 instead sets input to 2 - (-4 + 1) = 5.
+double linkedValue (double reference, double otherValue, double otherReference)
+{
+    return reference - (otherValue - otherReference);
+}
+
+// How many dB the wanted value lies beyond the knob's range. Less than the reading's one decimal
+// can show counts as 0, so rounding at the very end of the range raises no warning.
+double shortfall (const juce::Slider& knob, double wanted)
+{
+    const auto missing = juce::jmax (0.0, knob.getMinimum() - wanted, wanted - knob.getMaximum());
+    return missing < 0.05 ? 0.0 : missing;
+}
+
+// What the brackets show. At most one knob is short: the one that could not follow the other.
+struct LinkReading
+{
+    bool on = false;
+    double inputShort = 0.0, outputShort = 0.0;
+};
+
+LinkReading readLink (bool on, const juce::Slider& input, double referenceInput,
+                      const juce::Slider& output, double referenceOutput)
+{
+    if (! on)
+        return {};
+
+    return { true,
+             shortfall (input, linkedValue (referenceInput, output.getValue(), referenceOutput)),
+             shortfall (output, linkedValue (referenceOutput, input.getValue(), referenceInput)) };
+}
+
+// Empty while both knobs can follow the link, and while it is off.
+juce::String linkText (const LinkReading& reading)
+{
+    if (reading.outputShort > 0.0)
+        return "Output Gain " + juce::String (reading.outputShort, 1) + " dB short";
+
+    if (reading.inputShort > 0.0)
+        return "Input Gain " + juce::String (reading.inputShort, 1) + " dB short";
+
+    return {};
+}
+
+// The line for linkText, below the LINK button and as wide as the two gain knobs together.
+juce::Rectangle<int> linkTextArea (const juce::Component& input, const juce::Component& output,
+                                   const juce::Component& link)
+{
+    return { input.getX(), link.getBottom() + 4, output.getRight() - input.getX(), 20 };
+}
+
+// Everything that depends on the link: the brackets and the text line below them.
+juce::Rectangle<int> linkArea (const juce::Component& input, const juce::Component& output,
+                               const juce::Component& link)
+{
+    return linkTextArea (input, output, link).withTop (input.getBottom() + 5);
+}
+
+// One half of the brackets: down from the knob, then across to its side of the LINK button.
+void drawLinkArm (juce::Graphics& g, const juce::Component& knob, int linkEdge, juce::Colour colour)
+{
+    const auto x = (float) (knob.getX() + 35);
+    const auto top = (float) (knob.getBottom() + 5);
+    // LINK starts 12 pixels below the knobs and is 25 high, so its middle is at 24.5 and the
+    // horizontal strokes meet it half way up.
+    const auto middle = (float) (knob.getBottom() + 25);
+
+    g.setColour (colour);
+    g.drawLine (x, top, x, middle);
+    g.drawLine (x, middle, (float) linkEdge, middle);
 }
 } // namespace
 
@@ -140,7 +216,8 @@
 
 // Stores the pair from which linked moves are measured. It stays fixed while the knobs move, so if
 // the partner is stopped at the end of its range, moving back restores the original balance
-// instead of a shifted one.
+// instead of a shifted one. Until then paint measures from the same pair how far the partner is
+// from the value it should have.
 void LimiterTab::takeLinkReference()
 {
     referenceInput = inputGain->getValue();
@@ -163,8 +240,14 @@
 {
     // Only switching LINK on takes a new reference. By the time of this call the toggle has
     // already flipped, so the state read is the new one.
-    if (button == link.get() && link->getToggleState())
-        takeLinkReference();
+    if (button == link.get())
+    {
+        if (link->getToggleState())
+            takeLinkReference();
+
+        // Both ways, as the brackets are faint while LINK is off.
+        repaint (linkArea (*inputGain, *outputGain, *link));
+    }
 
     updateEnables();
 }
@@ -188,13 +271,17 @@
     // flag has to be set first; it is restored on leaving the scope.
     const juce::ScopedValueSetter<bool> guard (linking, true);
 
-    // Keeps the sum of the two gains at its reference value. From input 2 and output -1, raising
-    // input to 5 sets output to -1 - (5 - 2) = -4; lowering output to -4 instead sets input to 2 -
-    // (-4 + 1) = 5.
     if (slider == inputGain.get())
-        outputGain->setValue (referenceOutput - (inputGain->getValue() - referenceInput), juce::sendNotificationSync);
+        outputGain->setValue (linkedValue (referenceOutput, inputGain->getValue(), referenceInput),
+                              juce::sendNotificationSync);
     else if (slider == outputGain.get())
-        inputGain->setValue (referenceInput - (outputGain->getValue() - referenceOutput), juce::sendNotificationSync);
+        inputGain->setValue (linkedValue (referenceInput, outputGain->getValue(), referenceOutput),
+                             juce::sendNotificationSync);
+    else
+        return;
+
+    // Also when the partner stood still: that is when its shortfall changes.
+    repaint (linkArea (*inputGain, *outputGain, *link));
 }
 
 void LimiterTab::resized()
@@ -215,6 +302,7 @@
     width->setBounds (attack->getX() + 120, 33, knobWidth, knobHeight);
     release->setBounds (width->getX() + 120, 33, knobWidth, knobHeight);
     irel->setBounds (release->getX() + 1, release->getBottom() + 12, knobWidth, 25);
+    // The gap above this row holds the line of text that paint puts below LINK.
     sidechain.setBounds (40, irel->getBottom() + 40, 75, 25);
     midBoost->setBounds (sidechain.getRight() + 10, sidechain.getY(), 130, 25);
     twoKilohertz.setBounds (midBoost->getX(), midBoost->getBottom() + 5, 60, 25);
@@ -227,17 +315,27 @@
 
 void LimiterTab::paint (juce::Graphics& g)
 {
+    const auto reading = readLink (link->getToggleState(), *inputGain, referenceInput, *outputGain, referenceOutput);
+
+    // Faint while LINK is off; orange on the side of a knob that could not follow the other.
+    const auto armColour = [&reading] (double missing)
+    {
+        if (! reading.on)
+            return juce::Colours::lightgrey.withAlpha (0.4f);
+
+        return missing > 0.0 ? juce::Colours::orange : juce::Colours::lightgrey;
+    };
+
     // Brackets from the two gain knobs to the LINK button between them.
-    const auto y0 = (float) (inputGain->getBottom() + 5);
-    // LINK starts 12 pixels below the knobs and is 25 high, so its middle is at 24.5 and the
-    // horizontal strokes meet it half way up.
-    const auto y1 = (float) (inputGain->getBottom() + 25);
-    const auto inX = (float) (inputGain->getX() + 35);
-    const auto outX = (float) (outputGain->getX() + 35);
-
-    g.setColour (juce::Colours::lightgrey);
-    g.drawLine (inX, y0, inX, y1);
-    g.drawLine (inX, y1, (float) (link->getX() - 5), y1);
-    g.drawLine ((float) (link->getRight() + 5), y1, outX, y1);
-    g.drawLine (outX, y1, outX, y0);
-}
+    drawLinkArm (g, *inputGain, link->getX() - 5, armColour (reading.inputShort));
+    drawLinkArm (g, *outputGain, link->getRight() + 5, armColour (reading.outputShort));
+
+    const auto text = linkText (reading);
+
+    if (text.isNotEmpty())
+    {
+        g.setColour (juce::Colours::orange);
+        g.setFont (13.0f);
+        g.drawText (text, linkTextArea (*inputGain, *outputGain, *link), juce::Justification::centred);
+    }
+}
